The quantized rule is tested one sample at a time, although its batched form exists to shade many samples fast. Check that partial and full batches give each sample the colour the one-sample rule gives, so the hot path can be tuned without silently changing pictures.

ShadeQuantizedBatch is the hot path of the quantized rule: it takes up to kShadeBatch samples, 32, through every step together, light by light. ShadeQuantized is documented as a batch of one. The checks of the quantized rule call ShadeQuantized, so they only ever shade one sample per call. If tuning let one sample use another's normal, strongest light or highlight, those checks would still pass, because a lone sample has no neighbour to be confused with.

I compare each batched colour with the result of ShadeQuantized for the same position and normal. Hand-worked colours for 32 samples would be long and hard to review, and the neighbouring tests already pin what the rule itself should give. I use the default 1e-6 tolerance of ExpectColour rather than exact equality, because a vectorised loop may legitimately round the last bit differently. The header comment states that tolerance, since the shader classes are held to bit equality.

The samples have to differ, or a mix-up would go unnoticed. Each normal turns 2.4 radians from the previous one, and the positions move as well. Sample 0 has a normal of about (0.894, 0, 0.447). Its summed blue channel is about 0.98, which rounds up to 1.0 in the side light's hue. The highlight towards the default black specular colour, at strength 0.5, then halves that to about (0.1, 0.2, 0.5). Sample 1 faces away from the side light and gets about 0.46 from the light above, which rounds up to 0.5, so its colour is about (0.5, 0.3, 0.1). Today nothing compares these two colours when they come from one call. With the new test, swapping them fails, and the message names the sample.

I run a batch of 5 as well as the full 32, because a loop unrolled or vectorised for full batches most easily goes wrong in its remainder. The test makes no claim about entries of the colour array past count. It does not make shading any faster by itself; it makes later speed work on the batch safer.

@@ -4,7 +4,7 @@
  * its fields, then calls a rule with a sample point, normal, light or light stack and eye, and
  * compares the colour per channel. Expected values are worked from the light direction seen from
  * the origin, so normals from NormalWithDot fix N·L exactly. The shader classes are checked bit
- * for bit against the free functions with the same inputs.
+ * for bit against the free functions with the same inputs, and the quantized batch within 1e-6.
  */
 #include "raster/CartoonShading.h"
 
@@ -141,6 +141,28 @@
   material->luminance = FVector(0.9f, -0.5f, 0.0f);
   ExpectColour(ShadeQuantized(*material, out, kOrigin, NormalWithDot(0.5), two, kFarEye),
                FVector(1.0f, 0.5f, 1.0f), "luminance clamped per channel");
+}
+
+// The normals turn by 2.4 radians from sample to sample, so neighbours in a batch differ in their
+// strongest light, brightness step or highlight, and a mix-up between samples shows.
+TEST_F(CartoonShadingTest, QuantizedBatchGivesTheRuleSampleBySample) {
+  LightRecord a = Light(kAbove, FVector(1, 0.6f, 0.2f)), b = Light(kSide, FVector(0.2f, 0.4f, 1));
+  Stack<LightRecord*> lights;
+  lights.Push(&a);
+  lights.Push(&b);
+  material->specularOn = material->specularColorOn = 1;  // highlights darken towards black
+  DVector p[kShadeBatch], n[kShadeBatch];
+  for (int i = 0; i < kShadeBatch; ++i) {
+    p[i] = DVector(0.1 * i, -0.05 * i, 0);
+    n[i] = Normalize(DVector(std::cos(2.4 * i), std::sin(2.4 * i), 0.5));
+  }
+  for (int count : {5, kShadeBatch}) {
+    FVector got[kShadeBatch], out;
+    ShadeQuantizedBatch(*material, count, p, n, lights, kAbove, got);
+    for (int i = 0; i < count; ++i)
+      ExpectColour(got[i], ShadeQuantized(*material, out, p[i], n[i], lights, kAbove),
+                   "sample " + std::to_string(i) + " of " + std::to_string(count));
+  }
 }
 
 TEST_F(CartoonShadingTest, SnappedNormalSnapsToTheAxesAndDoublesTheDiffuseTerm) {
